The headless capture offers its callers more than the tests exercise. A caller can end a run with a stop signal, send failure lines to a separate stream, read the reason for a failure from the result, and alter the picture before it is saved. No test pins any of this down, so a regression could give a shell the wrong exit status or mix errors into ordinary output unnoticed. Please cover these, including a clean run that reports no failure and a run without drawing, which has no picture to alter.

The headless capture has an interface that goes beyond the text it prints. `CaptureOptions` has a `stopSignal`, an `errors` stream and a `markSnapshot` hook, and `CaptureHeadless` returns a `CaptureResult` with a status and a reason. Other programs probably build on these, for example a check of every controller that wants one reason per unit. The tests set none of the three options and never look at a reason.

The first thing I need is a way to see the two streams apart. The short `Capture` overload that takes a frame count passes a still clock on and returns a `Captured`, which holds one status and one text. With everything in one string, a failure line that lands on the wrong stream looks exactly like one that lands on the right stream. Nothing in such a result can show the difference.

So I add a second helper, `CaptureSeparated`, which opens two `MemoryFile` objects, gives one to the capture as its output and the other as `options.errors`, and returns both texts with the `CaptureResult`. It builds the simulated bus from the same kind of option text and installs the hooks of the test's clock. The stall limit therefore still follows the test and not the load on the machine.

I could instead change the existing helper to call `CaptureHeadless` and add fields to its result. I decide against that, because the present tests would then stop exercising `RunHeadlessCapture`, which is the entry point that returns a plain exit status. A few repeated lines that parse the options and build the bus are a fair price for keeping both entry points under test.

For the failures I choose three causes that differ in kind. In the first, the controller leaves the bus while frames stream. In the second, it leaves during the handshake and the capture gives up after the stall limit. In the third, the recording cannot be created because its folder does not exist. Each run must end with status 1, the expected words must be in both the reason and the error stream, and the ordinary text must not contain them.

The handshake case shows how the clock matters. With `fault=unplug@2` the test clock moves 100 ms at every look and `stallLimit` is 300 ms, so the expected reason is "No frame for 300 ms while greeting the controller; giving up". When the streams are not separated, that sentence sits among the other lines. With `CaptureSeparated` it has to be in `errors` and in `result.reason`, and it has to be absent from `text`.

I compare with `Contains` and not with equality. The header says that the reason is the first failure the capture said, but it does not say whether the string keeps its line end. For the recording I expect only the path followed by the system's text for `ENOENT`, which is the part a user needs. An exact comparison would tie the test to punctuation that nobody has promised.

A test of failures alone would still pass if the capture wrote ordinary lines to the error stream as well. That is why a clean run of 3 frames gets its own test. Its status is 0, its reason is empty, its error stream is empty, and the line "3 frames" is in the ordinary text. Together with the failure cases this fixes the separation from both sides.

For the stop signal I ask for 100000 frames and let `stopSignal` return 0 until the observer has counted 3. From then on it returns the signal's number. The contract is an exit status of 128 plus that number, so on the usual numbering `SIGINT` gives 130 and `SIGTERM` gives 143. Using two signals matters, because a fixed constant in the capture could satisfy one of them by accident.

The count in that test must be atomic, since the observer runs on the worker thread while the capture's loop asks for the signal. I do not expect exactly 3 frames at the end, because the worker may finish more before the next look. The right bounds are at least 3 and fewer than 100000. The lower bound also shows that a returned 0 does not stop the run. I turn drawing off there, as no picture is needed.

I leave the contents of a stopped recording out of this test. The header promises that such a recording ends at a whole frame, but checking that means reading the file back through the recording format, which probably belongs with the recorder's own tests. Here the exit status and the early end are what the caller depends on.

For the picture hook, the important property is that the file holds what the caller made of the picture. Painting on the presenter's image would make the check depend on that image's pixel format, so the hook replaces the picture with a 16 by 9 `Format_RGB32` image filled with magenta. Reading the PNG back must then give width 16, height 9 and magenta at pixel (15, 8). A file saved from a copy taken before the hook would probably differ in size at once.

The same test also pins down when the hook runs. It has to be called once, after the worker has ended, so the observer's count read inside the hook must already be 3 for a capture of 3 frames. Plain integers are enough for what the hook itself stores, because it runs after the worker and the test reads the values only once the capture has returned.

The opposite case fits into the run without drawing. At present that run checks that 12 frames reach the observer and that `pictured` stays false. I give it a `markSnapshot` that sets a flag, and the flag must stay false, since there is no picture about to be written. A capture that handed a null image to the caller's hook would pass the present checks and fail this one. Besides that, the file only needs `<csignal>` for the signal names and the Qt headers for `QImage` and `QString`.

@@ -1,12 +1,16 @@
 #include "viewer/app/headless_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QString>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +86,28 @@
     return Capture(simulate, options, still);
 }
 
+struct Separated {
+    CaptureResult result;
+    std::string text;
+    std::string errors;
+};
+
+// A capture whose caller gives the failure lines a stream of their own.
+Separated CaptureSeparated(const std::string& simulate, CaptureOptions options, TestClock& clock) {
+    sim::SimOptionsResult parsed = sim::ParseSimOptions(simulate);
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    sim::SimBus bus(*parsed.options);
+    test::MemoryFile text;
+    test::MemoryFile errors;
+    options.clock = clock.Hooks();
+    options.errors = errors.file;
+    Separated separated;
+    separated.result = CaptureHeadless(bus, nullptr, options, text.file);
+    separated.text = text.Take();
+    separated.errors = errors.Take();
+    return separated;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -112,7 +138,10 @@
         if (!pipeline.Presenter().BackBuffer().image.isNull()) pictured = true;
     };
     TestClock still;
+    bool marked = false;
+    options.markSnapshot = [&](QImage&, const DisplaySettings&) { marked = true; };
     const Captured c = Capture("latency_us=0", options, still);
+    EXPECT_FALSE(marked) << "there is no picture to mark";
     EXPECT_EQ(observed.load(), 12) << c.text;
     EXPECT_FALSE(pictured.load());
     EXPECT_TRUE(Contains(c.text, "No picture was drawn; " + options.snapshotPath + " not written"))
@@ -142,6 +171,45 @@
         EXPECT_EQ(result.status, 1) << c.simulate;
         EXPECT_TRUE(Contains(result.text, c.expected)) << result.text;
     }
+}
+
+// A caller that gives the failures a stream of their own finds them there and not among the other
+// lines, and the result names the reason.
+TEST(HeadlessCapture, FailuresGoToTheirOwnStreamAndTheResultNamesTheReason) {
+    const test::TempFolder folder;
+    const std::string nowhere = folder.File("no-such-folder/r.dircd");
+    const struct {
+        const char* simulate;
+        std::chrono::milliseconds clockStep;
+        std::string record, expected;
+    } cases[] = {
+        {"latency_us=0,fault=unplug@20", 0ms, "", "the controller stopped answering or was removed"},
+        {"latency_us=0,fault=unplug@2", 100ms, "", "No frame for 300 ms while greeting the controller; giving up"},
+        {"latency_us=0", 0ms, nowhere, nowhere + ": " + std::strerror(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        CaptureOptions options;
+        options.frames = 1000;
+        options.stallLimit = 300ms;
+        options.recordPath = c.record;
+        TestClock clock(c.clockStep);
+        const Separated run = CaptureSeparated(c.simulate, options, clock);
+        EXPECT_EQ(run.result.status, 1) << c.expected;
+        EXPECT_TRUE(Contains(run.result.reason, c.expected)) << run.result.reason;
+        EXPECT_TRUE(Contains(run.errors, c.expected)) << run.errors;
+        EXPECT_FALSE(Contains(run.text, c.expected)) << run.text;
+    }
+}
+
+TEST(HeadlessCapture, ACleanRunLeavesTheFailureStreamAndTheReasonEmpty) {
+    CaptureOptions options;
+    options.frames = 3;
+    TestClock still;
+    const Separated run = CaptureSeparated("latency_us=0", options, still);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.reason, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(Contains(run.text, "\n3 frames\n")) << run.text;
 }
 
 // The window's user unticks Auto Stop for a long run; the capture has no box to untick.
@@ -164,6 +232,23 @@
                                             " frames are more than its limit of 5\n"),
                   c.autoStopOff)
             << result.text;
+    }
+}
+
+// A stop signal ends a long capture early, and the status tells the shell which signal it was.
+TEST(HeadlessCapture, AStopSignalEndsTheCaptureWithTheStatusThatNamesIt) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        CaptureOptions options;
+        options.frames = 100000;
+        options.draw = false;
+        std::atomic<uint64_t> observed{0};
+        options.frameObserver = [&](ViewerPipeline&) { ++observed; };
+        options.stopSignal = [&] { return observed.load() >= 3 ? number : 0; };
+        TestClock still;
+        const Captured result = Capture("latency_us=0", options, still);
+        EXPECT_EQ(result.status, 128 + number) << result.text;
+        EXPECT_GE(observed.load(), 3u);
+        EXPECT_LT(observed.load(), options.frames);
     }
 }
 
@@ -207,6 +292,33 @@
     std::remove(picture.c_str());
 }
 
+// The caller has the picture once, after the last frame, and the file holds what it made of it.
+TEST(HeadlessCapture, TheSavedPictureIsTheOneTheCallerMarked) {
+    const test::TempFolder folder;
+    CaptureOptions options;
+    options.frames = 3;
+    options.snapshotPath = folder.File("marked.png");
+    std::atomic<int> observed{0};
+    options.frameObserver = [&](ViewerPipeline&) { ++observed; };
+    int marks = 0;
+    int observedAtMark = 0;
+    options.markSnapshot = [&](QImage& picture, const DisplaySettings&) {
+        ++marks;
+        observedAtMark = observed.load();
+        picture = QImage(16, 9, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+    };
+    TestClock still;
+    const Captured result = Capture("latency_us=0", options, still);
+    EXPECT_EQ(result.status, 0) << result.text;
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(observedAtMark, 3);
+    const QImage saved(QString::fromStdString(options.snapshotPath));
+    ASSERT_EQ(saved.width(), 16);
+    ASSERT_EQ(saved.height(), 9);
+    EXPECT_EQ(saved.pixel(15, 8), qRgb(255, 0, 255));
+}
+
 // The recording's target is made before anything streams, so one that cannot be written ends
 // the run before the controller is greeted; a recording that fails later (a full disk) ends the
 // run when it happens, not after every frame.
